The tests check --help, --version and a wrong option in an untouched home, but not where the client cannot start or while another client already runs there. Those are the moments when a user most needs an answer. Please cover both situations: the answer should be the same as in a fresh home, and the running client should not take it for a second start. Also cover more combinations of options, and the usage and version texts themselves. A failure in the tables of arguments should show the whole command line, because several cases begin with the same option.

The options that are answered without starting have a simple contract: they print something, exit, and leave everything else alone. The header states the reason for it: parsing touches no folder, setting or network, so --help and --version answer even where the client could not start. The table of client runs checks exit status, text and an untouched home, but each of its runs gets a fresh TempHome. That is the easiest place for the contract to hold, and the promise is about harder ones.

Two harder places matter. The first is a home where the data folder cannot be made, which AFailedStartExitsNonZero already builds by writing a file at .local/share. That test only runs the client without arguments and expects kExitStartFailed. If somebody moved the lock or the logger ahead of the parsing, --version would probably fail in such a home, while the runs in fresh homes might only notice a stray file.

The second place is a home whose client is already running. A start without arguments hands over to the running client there, and that is right. A start with --help must not: the user asked for a text, not for the running client's attention. If the hand-over came before the answer, the user would be told about a running client instead of getting the usage text. The runs in a fresh home cannot show this, because nothing is running in them.

For both places I need to say what the right answer is. I could repeat the expected fragments from the table, such as "Usage: ", and add a list of phrases that must not occur. That is fragile, since a usage text may legitimately mention an already running client. Comparing with a fresh home is both simpler and stricter: I run the same option in a new TempHome and in the home under test, and require equal exit status and equal output.

This comparison goes into expectAnswersAsInAFreshHome, which covers --help, --version and --bogus. Those three stand for the two kinds of answer and the usage error. On its own the comparison would be satisfied by two equally broken runs, so it relies on the table to pin the fresh answers: status 0 with the usage or version text, and status 2 with "unknown option: --bogus" followed by the usage.

For the blocked home I move the two lines that create the obstacle into blockDataFolder, so that the failed start and the answers meet exactly the same condition. The pair is worth having side by side, because AFailedStartExitsNonZero proves that the home really prevents a start. Without that proof, the new test could pass in a home that blocks nothing. The existing expectations of the failed start stay as they are.

The blocked home also gets a check on its files. filesLeftIn lists what lies in the home apart from the runtime folder, and here it already finds the planted entries, so asking for an empty list would be wrong. I take the count after planting and expect the same count after the answers. I compare counts rather than the lists of paths, because the iteration order of a directory is unspecified and a count is enough to notice a new file.

For the running client I use runClientUntil directly. Its callback waits for "started\n", asks for the answers once, and then lets the client be stopped with SIGTERM. The helper startTwice looks tempting, but it always makes a plain second start and waits for its hand-over, which is precisely the message that must be absent here. A flag named answered makes sure that the answers are requested only once, and afterwards that they were requested at all.

The running client must then exit with 0, and its output must not contain "another start handed over". I regard that absence as the weaker of the two signals, since a message could in principle arrive just as the client stops. The comparison of the answers carries the main weight: a start that hands over would probably print something about the running client, and then its output would differ from the fresh one.

The parser's own table needs a few more rows. A comment there says that the first answer-and-exit option wins over what follows it, and the row beneath it shows this for --version followed by --bogus. It does not show what happens when two such options meet. With {"--help", "--version"} the result should be printHelp, and with the order reversed printVersion. A parser that always preferred one of them would pass the present row and fail one of the new ones. I also add -h followed by a stray file name.

The failure messages need attention at the same time, because they use only arguments.front(). For {"--verbose", "-x"} a failure is labelled "--verbose" today, and so is one for {"--verbose", "--version", "--bogus"}. More rows with the same first word would make that worse. The small function typed joins the arguments with spaces, so these two become "--verbose -x" and "--verbose --version --bogus". An empty list still reads "(none)".

In the table of client runs I put the same text into a SCOPED_TRACE instead of into the individual messages. At present the exit status and the file check name the first argument, while the two checks on the output name none. With the trace, each of the four checks reports the full command line. The new rows there take combinations through the real program: --verbose before --version, --version before --bogus, and --verbose before --bogus, with statuses 0, 0 and 2.

The texts deserve a direct test too, since usageText and versionText can be called without a process. The header promises that the usage ends with a line break and that the version is a name, a version and a line break. I check that the usage begins with "Usage: ", contains the program name it is given and ends with '\n'. For the version I check the beginning and that its first '\n' is its last character, which makes it exactly one line. A missing final break is easily overlooked in a run of the client, but it spoils the user's next prompt.

I leave out cases whose outcome I would have to guess. One is a broken option before --help: the comment speaks only of what follows an answering option. Another is the layout of the usage text beyond the parts named above. The cost of the new tests is a handful of short client runs, two for each option in both situations, which seems reasonable for a promise that otherwise rests on a comment.

@@ -19,6 +19,15 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The arguments as typed, so that a failure tells apart the cases that begin with the same option.
+std::string typed(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += (text.empty() ? "" : " ") + argument;
+  }
+  return text.empty() ? "(none)" : text;
+}
 
 TEST(CommandLine, ParsesEachFormOfTheOptions) {
   struct Case {
@@ -36,6 +45,9 @@
       {{"--version"}, Action::printVersion, false, ""},
       // The first answer-and-exit option wins over what follows it, a broken option included.
       {{"--verbose", "--version", "--bogus"}, Action::printVersion, false, ""},
+      {{"--help", "--version"}, Action::printHelp, false, ""},
+      {{"--version", "--help"}, Action::printVersion, false, ""},
+      {{"-h", "somefile"}, Action::printHelp, false, ""},
       {{"--bogus"}, Action::usageError, false, "unknown option: --bogus"},
       {{"--verbose", "-x"}, Action::usageError, false, "unknown option: -x"},
       {{"somefile"}, Action::usageError, false, "unexpected argument: somefile"},
@@ -44,11 +56,22 @@
   };
   for (const Case& test : cases) {
     const CommandLine line = CommandLine::parse(test.arguments);
-    const std::string shown = test.arguments.empty() ? "(none)" : test.arguments.front();
+    const std::string shown = typed(test.arguments);
     EXPECT_EQ(line.action, test.action) << shown;
     EXPECT_EQ(line.verbose, test.verbose) << shown;
     EXPECT_EQ(line.problem, test.problem) << shown;
   }
+}
+
+TEST(CommandLine, UsageAndVersionTextsAreWholeLines) {
+  const std::string usage = usageText("some-client");
+  EXPECT_TRUE(usage.starts_with("Usage: ")) << usage;
+  EXPECT_NE(usage.find("some-client"), std::string::npos) << usage;
+  EXPECT_TRUE(usage.ends_with('\n')) << usage;
+  const std::string version = versionText();
+  EXPECT_TRUE(version.starts_with(std::string(kProductName) + " 1.")) << version;
+  // A single line: its first line break is its last character.
+  EXPECT_EQ(version.find('\n'), version.size() - 1) << version;
 }
 
 TEST(CommandLine, StartupLogLevelComesFromTheSwitchThenTheEnvironment) {
@@ -102,22 +125,51 @@
       {{"--version"}, 0, std::string(kProductName) + " 1."},
       {{"--bogus"}, 2, "unknown option: --bogus\nUsage: "},
       {{"Documents"}, 2, "unexpected argument: Documents\nUsage: "},
+      {{"--verbose", "--version"}, 0, std::string(kProductName) + " 1."},
+      {{"--version", "--bogus"}, 0, std::string(kProductName) + " 1."},
+      {{"--verbose", "--bogus"}, 2, "unknown option: --bogus\nUsage: "},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(typed(test.arguments));
     testing::TempHome home;
     const testing::ClientRun run = testing::runClientToExit(home, test.arguments);
-    EXPECT_EQ(run.exitStatus, test.exitStatus) << test.arguments.front() << ": " << run.output;
+    EXPECT_EQ(run.exitStatus, test.exitStatus) << run.output;
     EXPECT_NE(run.output.find(test.shows), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("started"), std::string::npos) << run.output;
-    EXPECT_TRUE(filesLeftIn(home).empty()) << test.arguments.front() << " wrote " << filesLeftIn(home).front();
-  }
+    EXPECT_TRUE(filesLeftIn(home).empty()) << "wrote " << filesLeftIn(home).front();
+  }
+}
+
+// Checks that the starts which only answer and exit do in this home exactly what they do in a fresh one, whose
+// answers the test above pins down.
+void expectAnswersAsInAFreshHome(testing::TempHome& home) {
+  for (const char* option : {"--help", "--version", "--bogus"}) {
+    SCOPED_TRACE(option);
+    testing::TempHome fresh;
+    const testing::ClientRun expected = testing::runClientToExit(fresh, {option});
+    const testing::ClientRun run = testing::runClientToExit(home, {option});
+    EXPECT_EQ(run.exitStatus, expected.exitStatus) << run.output;
+    EXPECT_EQ(run.output, expected.output);
+  }
+}
+
+// The data folder cannot be made inside a file, so neither the lock nor the client can start in this home.
+void blockDataFolder(const testing::TempHome& home) {
+  std::filesystem::create_directories(home.root() / ".local");
+  std::ofstream(home.root() / ".local/share") << "not a folder";
+}
+
+TEST(ClientCommandLine, AnswersWhereTheClientCannotStart) {
+  testing::TempHome home;
+  blockDataFolder(home);
+  const auto planted = filesLeftIn(home).size();
+  expectAnswersAsInAFreshHome(home);
+  EXPECT_EQ(filesLeftIn(home).size(), planted);
 }
 
 TEST(ClientCommandLine, AFailedStartExitsNonZero) {
   testing::TempHome home;
-  // The data folder cannot be made inside a file, so neither the lock nor the client can start.
-  std::filesystem::create_directories(home.root() / ".local");
-  std::ofstream(home.root() / ".local/share") << "not a folder";
+  blockDataFolder(home);
   const testing::ClientRun run = testing::runClientToExit(home, {});
   EXPECT_EQ(run.exitStatus, CommandLine::kExitStartFailed) << run.output;
   EXPECT_NE(run.output.find("start failed"), std::string::npos) << run.output;
@@ -239,6 +291,25 @@
   EXPECT_NE(again.output.find("started\n"), std::string::npos) << again.output;
 }
 
+// A start that only answers and exits is no second start: the running client hears nothing of it.
+TEST(ClientSingleInstance, AnswersBesideARunningClientWithoutHandingOver) {
+  testing::TempHome home;
+  bool answered = false;
+  const auto run = testing::runClientUntil(home, SIGTERM, [&](const std::string& output) {
+    if (output.find("started\n") == std::string::npos) {
+      return false;
+    }
+    if (!answered) {
+      answered = true;
+      expectAnswersAsInAFreshHome(home);
+    }
+    return true;
+  });
+  EXPECT_TRUE(answered) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_EQ(run.output.find("another start handed over"), std::string::npos) << run.output;
+}
+
 TEST(ClientSingleInstance, SecondStartHandsOverThroughTheSessionBusOrTheLockWhenItSeesNoBus) {
   struct Case {
     bool secondSeesTheBus;
